The web export tests say too little about what a run leaves on disk when it does not finish. For the slip file, cancelling is tried only in an empty folder, so losing last month's finished file or leaving a temporary one behind would go unnoticed. For the tax file, neither cancelling the period chooser or the save dialog nor a folder that cannot be written to has a case. Please pin these outcomes for both files: the earlier file stays as it was, no stray file remains, and a later complete run succeeds.

The contract of `RunWebExportFile` covers both web files: a cancel ends the run before anything is written, and the file is written whole under a temporary name and then renamed. The tests hold the two files to that contract unevenly. The slip file has a table of cancelled steps and a case with a missing folder. The tax file has its golden comparison, but that comparison looks only at a run that ends well.

The slip table is also weaker than it looks. After each cancelled run it checks `EXPECT_FALSE(QFile::exists(...))` for `d032567.upd`, always with no file of that name in the folder beforehand. That proves that a cancelled run creates no file under the final name. It cannot show what happens to a file that is already there, which is the ordinary situation when an officer exports the same month a second time and then changes his mind.

Two faults would pass that check today. Suppose the export removed an older `d032567.upd` before asking its last question. The file would be absent after the cancel, and absence is exactly what the check wants. Suppose instead that the export left a file called `d032567.upd.tmp` behind. The check asks about one name only, so `QFile::exists` would still answer false and the test would pass.

The same steps with an older file in place tell these faults apart. I write the bytes `old` to the path, cancel again at the same step and read the path back. With the first fault `readBytes` returns an empty array, which is not `old`. With the second fault the folder listing holds two names instead of the single `d032567.upd`. A correct export gives `old` and one name.

I keep the run in the empty folder and add the second run after it, because each shows something that the other cannot. The check that no file appears remains word for word. The second run needs `officer.selects` filled again, since the first run takes its answers out of the queue. The checks on `windows.histories` and `windows.information` stay below both runs, so they now cover both. The older file is removed before the next case, which again expects an empty folder.

The folder listing already exists in the golden slip test, where it looks for a temporary file beside the finished one. Several more places now need the same listing, so I move it into the fixture as `filesLeft()`. It keeps the `QDir::Files | QDir::Hidden` filter, because a temporary file may well have a hidden name. The golden slip test keeps its expectation of exactly one name and only asks for the list through the helper.

For the tax file I add a cancellation test of its own rather than widen the slip table. The questions differ: the slip run starts with a month prompt answered through `dayAnswer`, while the tax run starts with a year typed as text. A shared table would need columns that mean something for one mode only. The new table has three cases: the year prompt, the period chooser and the save dialog. Here the older file lies in the folder from the start and has to survive all three.

In the period chooser case the texts are `2567` and the choice is `std::nullopt`, which the scripted officer treats as a cancelled chooser. The run must note `YearPrompt` and `PeriodChooser` and nothing after them. The folder must still hold only `tax2567.tax` with the bytes `old`, and no message may say that the data is saved. At present no case drives the tax run into this state, so a tax export that carried on with the preselected choice would go unnoticed.

The save dialog case needs more care. In the slip run the save dialog comes before the last chooser, so I cannot assume that the tax run opens it after the signing date. The position is not something that the interface promises. For this case I therefore do not compare the list of questions. I compare `windows.proposed` with `tax2567.tax`, which shows that the dialog really was reached, and then make the same checks on the folder. I leave out a cancelled signing date altogether, because a text prompt that is cancelled may simply keep its proposal, as the transfer date of the slip file seems to do.

After the three cancelled runs the test answers everything, with the year `2567`, the signing date, choice 1 and the same day as the golden test. The path must then hold the bytes of `web_tax.tax`. This shows that the earlier file is kept because the runs were cancelled, and not because the export refuses to replace an existing file. Without that last step, an export that never overwrites anything would pass all three cases.

The failed write gets the same treatment. The slip test already expects `std::runtime_error`, no noted history, no message and no rows for the month. I add that the folder above the missing one is empty, and that the next run, given a path that can be written, produces the golden slip file, notes the month once and reports it saved. An officer who picks a bad folder will try again at once, so that second attempt matters as much as the refusal.

The tax file gets a matching test with `no such folder/tax2567.tax`. I expect `std::runtime_error` there as well. Both modes go through the one export function, whose description makes no difference between them in how a file is written, except that the slip file is readable by its owner only, so the error is most probably the same one. A missing folder is still the right way to provoke it, since a folder without write permission would not stop a test that runs as root. The answers are queued again before the second attempt, because the failed run has used them.

The golden tax test gains two checks that its slip counterpart already has: the folder holds only `tax2567.tax`, and `windows.lists` is empty, so nobody is reported as left out of a file that matches the golden one. I do not add a check of permission bits for the tax file. The export promises a file readable by its owner only for the slip file, and a test should not invent that promise for the other one.

Nothing in the program has to change for any of this, and no present expectation is relaxed. The cases are built from calls that the tests already make: `reporttest::writeFile` for the older file, `readBytes` and `goldenBytes` for contents, and a fresh `Windows{}` between tax runs so that notes from one case do not leak into the next. Before each comparison with a golden file I assert that the golden file is not empty, since an empty one would equal an empty output.

@@ -60,6 +60,13 @@
         CfgUseUsername = true;
         officer.month = 3;
         officer.year = 2567;
+    }
+
+    // The names of the files in the folder the web files go to. Hidden files are listed too: a
+    // temporary file left beside the finished one would show up here.
+    QStringList filesLeft() const
+    {
+        return QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
     std::int64_t historyRows(const char *month, const char *year)
@@ -96,9 +103,7 @@
     ASSERT_FALSE(goldenBytes("web_slip.upd").isEmpty());
     EXPECT_EQ(readBytes(path), goldenBytes("web_slip.upd"));
     EXPECT_EQ(unixMode(path), 0600);
-    // Hidden files are listed too: a temporary file left beside the finished one would show up
-    // here.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u("d032567.upd")});
+    EXPECT_EQ(filesLeft(), QStringList{u("d032567.upd")});
     EXPECT_EQ(windows.histories, (std::vector<std::pair<int, int>>{{3, 2567}}));
     EXPECT_EQ(historyRows("03", "2567"), 3) << "the paid persons: neither the suspended nor the reserved";
     EXPECT_TRUE(windows.lists.empty());
@@ -207,6 +212,16 @@
         webFile(4);
         EXPECT_EQ(officer.asked.size(), c.questions);
         EXPECT_FALSE(QFile::exists(out.file(u("d032567.upd"))));
+        EXPECT_TRUE(filesLeft().isEmpty());
+        // The same step cancelled once more, now over the file of an earlier run, which has to
+        // stay as it is. The choices are queued again, as the first run has taken them.
+        const QString older = out.file(u("d032567.upd"));
+        ASSERT_TRUE(reporttest::writeFile(older, "old"));
+        officer.selects = c.selects;
+        webFile(4);
+        EXPECT_EQ(readBytes(older), QByteArray("old"));
+        EXPECT_EQ(filesLeft(), QStringList{u("d032567.upd")});
+        ASSERT_TRUE(QFile::remove(older));
         EXPECT_TRUE(windows.histories.empty());
         EXPECT_TRUE(windows.information.isEmpty());
     }
@@ -222,6 +237,14 @@
     EXPECT_TRUE(windows.histories.empty());
     EXPECT_TRUE(windows.information.isEmpty());
     EXPECT_EQ(historyRows("03", "2567"), 0);
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // The next run, given a folder that exists, writes the whole file.
+    windows.file = out.file(u("d032567.upd"));
+    webFile(4);
+    ASSERT_FALSE(goldenBytes("web_slip.upd").isEmpty());
+    EXPECT_EQ(readBytes(windows.file), goldenBytes("web_slip.upd"));
+    EXPECT_EQ(windows.histories, (std::vector<std::pair<int, int>>{{3, 2567}}));
+    EXPECT_EQ(windows.information, QStringList{u("บันทึกข้อมูลเสร็จแล้ว")});
 }
 
 TEST_F(WebFiles, LinesThatWouldBreakTheFileAreListedAndLeftOut)
@@ -454,8 +477,79 @@
     EXPECT_EQ(windows.filters, std::vector<QString>{u("Tax on WEB (*.tax)|*.tax|All File (*.*)|*.*")});
     ASSERT_FALSE(goldenBytes("web_tax.tax").isEmpty());
     EXPECT_EQ(readBytes(path), goldenBytes("web_tax.tax"));
+    EXPECT_EQ(filesLeft(), QStringList{u("tax2567.tax")});
+    EXPECT_TRUE(windows.lists.empty());
     // The tax file, unlike the slip file, keeps no pay month.
     EXPECT_TRUE(windows.histories.empty());
+    EXPECT_EQ(windows.information, QStringList{u("บันทึกข้อมูลเสร็จแล้ว")});
+}
+
+// A cancelled tax run leaves the file of an earlier run as it was; only a run
+// answered to its end replaces it.
+TEST_F(WebFiles, CancellingTheWebTaxFileKeepsTheOlderFile)
+{
+    office();
+    today = EncodeDateBE(2568, 1, 10);
+    const QString path = out.file(u("tax2567.tax"));
+    ASSERT_TRUE(reporttest::writeFile(path, "old"));
+    struct Case
+    {
+        const char *what;
+        std::deque<QString> texts;
+        std::deque<std::optional<int>> selects;
+        bool saved;
+        std::vector<QString> asked; // compared unless the save dialog is the step cancelled
+    };
+    const Case cases[] = {
+        {"year prompt", {}, {}, true, {u(YearPrompt)}},
+        {"period chooser", {u("2567")}, {std::nullopt}, true, {u(YearPrompt), u(PeriodChooser)}},
+        {"save dialog", {u("2567"), u("10  มกราคม  2568")}, {1}, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        windows = Windows{};
+        windows.file = c.saved ? path : QString();
+        officer.asked.clear();
+        officer.texts = c.texts;
+        officer.selects = c.selects;
+        webFile(5);
+        // The save dialog is no question of the officer; the name it proposed shows that the run
+        // came as far as that.
+        if (c.saved)
+            EXPECT_EQ(officer.asked, c.asked);
+        else
+            EXPECT_EQ(windows.proposed, std::vector<QString>{u("tax2567.tax")});
+        EXPECT_EQ(readBytes(path), QByteArray("old"));
+        EXPECT_EQ(filesLeft(), QStringList{u("tax2567.tax")});
+        EXPECT_TRUE(windows.information.isEmpty());
+    }
+    windows = Windows{};
+    windows.file = path;
+    officer.texts = {u("2567"), u("10  มกราคม  2568")};
+    officer.selects = {1};
+    webFile(5);
+    ASSERT_FALSE(goldenBytes("web_tax.tax").isEmpty());
+    EXPECT_EQ(readBytes(path), goldenBytes("web_tax.tax"));
+    EXPECT_EQ(filesLeft(), QStringList{u("tax2567.tax")});
+}
+
+TEST_F(WebFiles, AWebTaxFileThatCannotBeWrittenIsNotReportedAsSaved)
+{
+    office();
+    today = EncodeDateBE(2568, 1, 10);
+    officer.texts = {u("2567"), u("10  มกราคม  2568")};
+    officer.selects = {1};
+    windows.file = out.file(u("no such folder/tax2567.tax"));
+    EXPECT_THROW(webFile(5), std::runtime_error);
+    EXPECT_TRUE(windows.information.isEmpty());
+    EXPECT_TRUE(filesLeft().isEmpty());
+    // The failed run has used the answers, so they are queued again for the next one.
+    officer.texts = {u("2567"), u("10  มกราคม  2568")};
+    officer.selects = {1};
+    windows.file = out.file(u("tax2567.tax"));
+    webFile(5);
+    ASSERT_FALSE(goldenBytes("web_tax.tax").isEmpty());
+    EXPECT_EQ(readBytes(windows.file), goldenBytes("web_tax.tax"));
     EXPECT_EQ(windows.information, QStringList{u("บันทึกข้อมูลเสร็จแล้ว")});
 }
 
